Building the Announce template list copies each finished entry into the returned list and then throws the original away, which is wasted work while the catalogue is being put together. Avoid those copies, and keep the entries, their texts and their order unchanged for callers.

announceTemplates() returns a brace list of templateText(...) results. That brace list becomes a std::initializer_list<TemplateText>, whose elements are const, so the QList constructor can only copy them. A TemplateText holds a QString, a QList of kinds and a QStringList of runs. These containers are implicitly shared, so the characters are not duplicated, but each copy still takes a new share of the containers, and each temporary gives its own share up again when it is destroyed. The gain from avoiding this is modest, but the work serves no purpose.

I put the entries in a local array, TemplateText texts[], and move them into the result. A non-const array element can be moved from, and the array accepts the same brace syntax, including the trailing comma, so the entries themselves stay untouched. Appending each templateText(...) result separately would also avoid the copies, but it would mean rewriting every entry. A static list would keep a second holder of the texts alive for the whole run, although the catalogue, which does all += announceTemplates(), probably keeps them already.

The brace-list constructor knows its size in advance, so plain appending could add reallocations that do not happen today. I therefore reserve the array's length first, computed from std::begin and std::end, so that nobody has to maintain a count by hand. std::move and the iterator helpers need <utility> and <iterator>, which I include directly.

Take the first entry, "New business..." for TemplateMode::Letters. Today its temporary is built, copied into the list and destroyed while still holding its contents. With the array, the list takes over those contents and only a moved-from object is left to destroy. The caller gets the same topic, kinds and text in first position either way. The last entry, which ends in "You have earned it", likewise stays last. A test should pin the number of entries, their order, and each entry's topic, kinds and text; the copies themselves are not visible in the result.

@@ -3,6 +3,9 @@
 // Each text is kept in its source form (see templateText): a line "~~~"
 // marks where one write of a long text ends and the next begins.
 #include "letters/TemplateCatalogue.h"
+
+#include <iterator>
+#include <utility>
 
 // Builds the Announce category's template list by calling templateText once per entry and
 // returning the results as one QList. There are four topics (new business, new partner, new
@@ -19,7 +22,10 @@
     // raw form lets the texts use apostrophes and double quotes without escapes, as in the quoted
     // essay title in the Winner letters. The newline right after R"T( and the one before )T" are
     // part of each text, so every text starts and ends with a line break.
-    return {
+    //
+    // The entries are built in a local array, not in a returned brace list: the elements of a
+    // brace list are const and could only be copied into the QList, while these can be moved.
+    TemplateText texts[] = {
         templateText(QStringLiteral("New business..."), {TemplateMode::Letters}, R"T(
 Announce a new business, store, or branch office
 
@@ -453,4 +459,11 @@
 You have earned it
 )T"),
     };
+
+    // Reserving the array's length keeps the list to a single allocation.
+    QList<TemplateText> list;
+    list.reserve(std::end(texts) - std::begin(texts));
+    for (TemplateText &text : texts)
+        list.append(std::move(text));
+    return list;
 }
